The write-fault and read-fault tests of QVTOPICS judge faulty runs against a fault-free run accepted mainly on exit code 0, which failed runs return too. That reference run must be shown to have really succeeded, or the sweeps may compare against a broken glossary.

Both fault tests first run RunQvtopics without faults and hold the faulty runs against that result. The write-fault test accepts its reference when the exit code is 0 and INDEX.TXT exists. The exit code carries no information about success, because the read-fault sweep itself expects 0 from every faulty run, including those that end with a message from failures. An INDEX.TXT that merely exists can also be one that stops part-way.

A broken reference weakens what follows. Suppose a fixture mistake made the fault-free run end with "Error in resource file: Could not read page #7." and exit code 0. The present lines would go straight on to the sweep. With the new lines the last line of the output is not ". Converting...", so the test stops there. Suppose instead that the reference prints "WARNING: File extra.res is invalid" and still converts the rest. Its last line is then ". Converting...", so that check alone passes, but the search through failures finds the warning and stops the test.

I therefore judge the reference by its output, using testing::LastLine and the messages that the tests already hold. In the write-fault test that means the last line and the absence of warning. In the read-fault test it means the last line, the absence of every entry in failures, and a look at the disk: INDEX.TXT must be there, and without it the files must equal those of initial. A stricter exit code is no alternative, since the program returns 0 for failures by design. I use ASSERT rather than EXPECT, because a sweep over a bad reference only produces misleading results.

The read-fault checks have to come after failures and initial are set up, so they sit just before the sweep. The program needs no change. A successful run over these fixtures probably always ends with ". Converting...", because the input is the single answer "a" and the resource files are valid.

@@ -64,6 +64,9 @@
     setUp(disk);
     testing::InProcessHost run({}, "a\n", &disk);
     ASSERT_EQ(run.Run(RunQvtopics), 0);
+    // A run that fails ends with exit code 0 too, so what it says counts.
+    ASSERT_EQ(testing::LastLine(run.Output()), ". Converting...") << run.Output();
+    ASSERT_EQ(run.Output().find(warning), std::string::npos) << run.Output();
     whole = disk.Contents("INDEX.TXT");
     ASSERT_TRUE(whole.has_value());
   }
@@ -99,6 +102,17 @@
   const std::vector<std::string> failures = {
       "Error in resource file: Could not read page #", "Can't open QV.RES",
       "WARNING: File extra.res is invalid", "WARNING: Can't read qv-res.cfg"};
+  // The run that the others are held against must be a success. Its exit code
+  // does not tell (a run that fails ends with 0 too), but its output and the
+  // files it leaves do: the glossary is there and nothing else has changed.
+  ASSERT_EQ(testing::LastLine(faultFree.Output()), ". Converting...") << faultFree.Output();
+  for (const auto& message : failures) {
+    ASSERT_EQ(faultFree.Output().find(message), std::string::npos) << faultFree.Output();
+  }
+  auto besidesGlossary = clean.Files();
+  ASSERT_EQ(besidesGlossary.erase("INDEX.TXT"), 1u) << "no glossary without faults";
+  ASSERT_EQ(besidesGlossary, initial.Files());
+
   testing::SweepReadFaults(setUp, [&](MemoryFileSystem& disk, FaultyFileSystem& files) {
     testing::InProcessHost run({}, "a\n", &files);
     EXPECT_EQ(run.Run(RunQvtopics), 0);
